The tests of how an n-body run stops use only short intervals, so the key is always taken after an interval. A run with long intervals is also polled inside them, and an S taken there should end the run before that interval is drawn or counted. No check on the stops covers this. They also don't assert whether the window limit ended a run, and they compare one coordinate of one body where they claim the whole path. Please cover these cases, including a stop while two bodies are colliding, because a user relies on S during slow runs.

The present stop test runs 40 intervals of 10 calculations for each of its four cases. The interval hook reports a body as gone from interval `leaveAt` onward, and `pollKey` returns a key on one chosen call. The checks then compare `r.drawn` and `r.key`. That covers S between intervals, but with 10 calculations per interval the poll can only come after an interval.

The run's contract goes further than that. Within a longer interval the key is polled after every `kCalculationsPerPoll` calculations, which is 1000, and an S taken there stops the run at once, with that interval neither drawn nor counted. This is the path that matters to a person watching a heavy simulation, since without it S would wait for a whole interval to finish. If that inner poll disappeared, or if the interrupted interval were counted, the four present cases would still pass.

Two smaller weaknesses sit in the same loop. `RunResult` has a `leftView` flag for a run stopped by the window limit, and the loop never looks at it, so the flag could be wrong without any failure there. The check described as the whole path compares ten bytes of the x position of body 0 only. A key that disturbed a velocity or another body would probably spread into that value in time, but over a short run a direct comparison is a better guard.

I start with the comparison. `ExpectSameState` takes two items and compares positions, velocities and display positions of every body, in x, y and z. It uses `memcmp` over 10 bytes as the present checks do, because that covers the 80-bit value and skips the padding. A tolerance would be wrong here: both items start from the same seed and do the same steps, so any difference at all means that something interfered. The message names the case, the array and the body, so that a failure points at the right place.

The hooks come next. The present loop builds them inline from the case, and a second table plus the collision test need the same behaviour. I put them into a small struct, `ScriptedRun`, which holds the interval at which a body leaves, the number of the poll that yields a key, and the key itself. It also counts draws and polls. Its hooks capture `this`, so the struct has to outlive the run, and in each use it is a local variable declared just before the call.

Counting the draws gives an independent check on `r.drawn`. The result says how many intervals were drawn, while the counter says how often the hook was really called, and the two must agree. The hook also expects its argument to be the running number of the interval. That follows from the present case in which a body leaves at 5 and `r.drawn` is 5, since the hook receives 5 in the fifth interval.

I could add a calculations column to the existing table and place the long cases there. I prefer a separate test, because the existing cases share one reference item made by 40 intervals of 10 calculations, and that reference is only right for those counts. Long cases need their own reference for each calculation count, and 40 intervals would be needless work when three are enough. The existing table therefore keeps its counts and gains the `left` column and two cases where both kinds of stop are scheduled.

Those two cases settle which stop wins when they fall in different intervals. With a body leaving at 5 and S due at poll 8, the run ends after 5 intervals with key 0 and `leftView` true. With S at poll 3 and the body leaving at 5, it ends after 3 intervals with `kStopKey` and `leftView` false. I leave out S and a departure in the very same finished interval, because I have no firm rule for which of them should be reported.

For the long intervals I choose 2500 calculations. Polls 1 and 2 then fall after 1000 and 2000 calculations of the first interval, poll 3 comes after that interval, and poll 4 is inside the second. A multiple such as 2000 would put an inner poll and the end of the interval at the same step, and the test would then depend on how that coincidence is handled. With 2500 the two never meet within an interval.

Take S at poll 1 as an example. In the present loop, with 10 calculations, poll 1 comes after the first interval, so that case would give a drawn count of 1, and the inner poll would not be exercised. In the new table, with 2500 calculations, the same poll number falls inside the first interval. The expected result is then 0 drawn intervals, no call of the interval hook, and `kStopKey` as the key. S at poll 3 gives 1 drawn interval, and S at poll 4 also gives 1, because the second interval is abandoned.

The threshold deserves a case on each side. With 1001 calculations poll 1 is still inside the interval, so S leaves 0 intervals drawn. With 999 calculations there is no inner poll, so the first call comes after the interval and 1 is drawn. I do not pin exactly 1000, for the same reason that I avoid 2000. Another key taken inside an interval must let all three intervals finish and leave the same state as the quiet run.

The window limit has to work together with the inner poll as well. If a body would leave in interval 2 but S arrives at poll 4, the second interval is never drawn, so the departure is never noticed and `leftView` must be false. If the body leaves in interval 1, the run ends there with key 0 and `leftView` true, and the S planned for poll 4 is never reached. Where S does end the run, the poll count must equal `keyAt`, which shows that no further key is taken from the queue.

An interrupted run also leaves the table in the middle of an interval. Each run is meant to start from the initial state, so after every case I run the same item again without hooks and compare it with the reference. This catches leftovers from the abandoned interval without saying what the table should hold at the moment of the stop. I do not want to pin that intermediate state, because the contract as I know it does not describe it in detail.

The collision test already shows that a close pair does not stop the run, with 5 intervals drawn. I make it say that no key and no window limit ended that run either, and then check the opposite direction: S at poll 2 still stops after 2 intervals, and a body leaving at 3 still stops after 3, both with `collided` set. The bodies start 0.0005 apart and every run begins from there, so the collision is met in the first step. Only the tests change, and the simulation should satisfy every new expectation as it stands.

@@ -1,5 +1,6 @@
 // The n-body system: the random system, the Euler step against a loop written by hand, the run's
-// stops and keys, collisions, the table rebuilt from a file's records, bodies added and deleted.
+// stops and keys (after an interval and within a long one), collisions, the table rebuilt from a
+// file's records, bodies added and deleted.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     NewRandomSystem(it, Seeded(seed), Fmt, "cuerpo", "centro de gravedad");
     return it;
 }
+
+// Expects the positions, velocities and display positions of all bodies to be the same bits.
+void ExpectSameState(const PlotItem& want, const PlotItem& got, const std::string& what) {
+    ASSERT_EQ(BodyCount(want), BodyCount(got)) << what;
+    for (BodyArray array : {kPos, kVel, kDisplay})
+        for (int i = 0; i < BodyCount(want); ++i) {
+            const Vec3 w = Slot(want, array, i), g = Slot(got, array, i);
+            EXPECT_EQ(0, std::memcmp(&w.x, &g.x, 10)) << what << ", array " << array << ", body " << i;
+            EXPECT_EQ(0, std::memcmp(&w.y, &g.y, 10)) << what << ", array " << array << ", body " << i;
+            EXPECT_EQ(0, std::memcmp(&w.z, &g.z, 10)) << what << ", array " << array << ", body " << i;
+        }
+}
+
+// Hooks that follow a script: a body is out of view from interval leaveAt onward (0: never), and
+// poll number keyAt takes `key`. The calls are counted. It must outlive the run using its hooks.
+struct ScriptedRun {
+    int leaveAt = 0;
+    int keyAt = 0;
+    int key = 0;
+    int draws = 0;
+    int polls = 0;
+    RunHooks Hooks() {
+        RunHooks hooks;
+        hooks.interval = [this](int k) {
+            EXPECT_EQ(++draws, k);
+            return !(leaveAt && k >= leaveAt);
+        };
+        hooks.pollKey = [this] { return ++polls == keyAt ? key : 0; };
+        return hooks;
+    }
+};
 
 TEST(NBodySystem, RandomSystemsLieOnTheCircleInTheirBandsMovingCounterClockwise) {
     PlotItem a = RandomItem(7), b = RandomItem(8);
@@ -167,11 +199,14 @@
         int leaveAt, keyAt, key;
         std::int64_t drawn;
         int result;
+        bool left;
     } cases[] = {
-        {"a body leaves at 5 with the limit on", true, 5, 0, 0, 5, 0},
-        {"a body leaves at 5 with the limit off", false, 5, 0, 0, 40, 0},
-        {"S after interval 3", true, 0, 3, kStopKey, 3, kStopKey},
-        {"another key after interval 3", true, 0, 3, 'A', 40, 0},
+        {"a body leaves at 5 with the limit on", true, 5, 0, 0, 5, 0, true},
+        {"a body leaves at 5 with the limit off", false, 5, 0, 0, 40, 0, false},
+        {"S after interval 3", true, 0, 3, kStopKey, 3, kStopKey, false},
+        {"another key after interval 3", true, 0, 3, 'A', 40, 0, false},
+        {"a body leaves at 5, before the S of interval 8", true, 5, 8, kStopKey, 5, 0, true},
+        {"S after interval 3, before a body leaves at 5", true, 5, 3, kStopKey, 3, kStopKey, false},
     };
     PlotItem quiet = RandomItem(3);
     // A run with no hooks, as the reference path for the cases that draw all 40 intervals.
@@ -179,16 +214,54 @@
     for (const Case& c : cases) {
         PlotItem it = RandomItem(3);
         WindowLimit(it) = c.limit ? 1 : 0;
-        RunHooks hooks;
-        hooks.interval = [&](int k) { return !(c.leaveAt && k >= c.leaveAt); };
-        int polls = 0;
-        hooks.pollKey = [&] { return ++polls == c.keyAt ? c.key : 0; };
-        const RunResult r = RunIntervals(it, 40, 10, hooks);
+        ScriptedRun script{c.leaveAt, c.keyAt, c.key};
+        const RunResult r = RunIntervals(it, 40, 10, script.Hooks());
         EXPECT_EQ(c.drawn, r.drawn) << c.what;
+        EXPECT_EQ(c.drawn, script.draws) << c.what;
         EXPECT_EQ(c.result, r.key) << c.what;
-        if (c.drawn == 40) {  // the whole path, as without any key
-            EXPECT_EQ(0, std::memcmp(&Slot(quiet, kPos, 0).x, &Slot(it, kPos, 0).x, 10)) << c.what;
+        EXPECT_EQ(c.left, r.leftView) << c.what;
+        if (c.drawn == 40) ExpectSameState(quiet, it, c.what);  // the whole path, as without any key
+    }
+}
+
+// An interval longer than kCalculationsPerPoll is polled inside as well. With 2500 calculations,
+// polls 1 and 2 fall within interval 1, poll 3 after it and poll 4 within interval 2. An interval
+// in which S is taken is neither drawn nor counted.
+TEST(NBodySystem, SWithinALongIntervalStopsTheRunBeforeThatIntervalIsDrawn) {
+    constexpr std::int64_t kLong = 2 * kCalculationsPerPoll + kCalculationsPerPoll / 2;
+    struct Case {
+        const char* what;
+        std::int64_t calculations;
+        int leaveAt, keyAt, key;
+        std::int64_t drawn;
+        int result;
+        bool left;
+    } cases[] = {
+        {"S at the first poll within interval 1", kLong, 0, 1, kStopKey, 0, kStopKey, false},
+        {"S at the second poll within interval 1", kLong, 0, 2, kStopKey, 0, kStopKey, false},
+        {"S after interval 1", kLong, 0, 3, kStopKey, 1, kStopKey, false},
+        {"S within interval 2, where a body would leave", kLong, 2, 4, kStopKey, 1, kStopKey, false},
+        {"a body leaves at 1, before the S of interval 2", kLong, 1, 4, kStopKey, 1, 0, true},
+        {"another key within interval 1", kLong, 0, 1, 'A', 3, 0, false},
+        {"just long enough", kCalculationsPerPoll + 1, 0, 1, kStopKey, 0, kStopKey, false},
+        {"too short", kCalculationsPerPoll - 1, 0, 1, kStopKey, 1, kStopKey, false},
+    };
+    for (const Case& c : cases) {
+        PlotItem quiet = RandomItem(3), it = RandomItem(3);
+        RunIntervals(quiet, 3, c.calculations, {});
+        ScriptedRun script{c.leaveAt, c.keyAt, c.key};
+        const RunResult r = RunIntervals(it, 3, c.calculations, script.Hooks());
+        EXPECT_EQ(c.drawn, r.drawn) << c.what;
+        EXPECT_EQ(c.drawn, script.draws) << c.what;
+        EXPECT_EQ(c.result, r.key) << c.what;
+        EXPECT_EQ(c.left, r.leftView) << c.what;
+        if (c.result == kStopKey) {  // no key is taken after S
+            EXPECT_EQ(c.keyAt, script.polls) << c.what;
         }
+        if (c.drawn == 3) ExpectSameState(quiet, it, c.what);
+        // The next run starts from the initial state, wherever this one stopped.
+        RunIntervals(it, 3, c.calculations, {});
+        ExpectSameState(quiet, it, c.what);
     }
 }
 
@@ -209,7 +282,19 @@
     const RunResult r = RunIntervals(it, 5, 10, {});
     EXPECT_TRUE(r.collided);
     EXPECT_EQ(5, r.drawn);
+    EXPECT_EQ(0, r.key);
+    EXPECT_FALSE(r.leftView);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(Slot(it, kPos, i).x));
+    // S and the window limit still stop a run with a collision.
+    ScriptedRun key{0, 2, kStopKey}, leaving{3};
+    const RunResult stopped = RunIntervals(it, 5, 10, key.Hooks());
+    EXPECT_TRUE(stopped.collided);
+    EXPECT_EQ(2, stopped.drawn);
+    EXPECT_EQ(kStopKey, stopped.key);
+    const RunResult left = RunIntervals(it, 5, 10, leaving.Hooks());
+    EXPECT_TRUE(left.collided);
+    EXPECT_EQ(3, left.drawn);
+    EXPECT_TRUE(left.leftView);
 }
 
 TEST(NBodySystem, TheOriginIsABodyOrTheCentreOfGravity) {
